LiveInputPluginProgram can move on before the step it depends on has happened. A start counts as ready while the gain plug-in has not been loaded yet, or when it never is, so the stored gain can look right without the plug-in having run. An already open plug-in window gets no wait for its controls, a repaint caused by focusing the main window can pass for a new tempo, and a preset that could not be written does not stop the test. Make these steps wait for, or stop on, what they depend on, and have a failed start say what was missing.

The weakest point is the readiness check in start. It waits until the opening record begins with "opened", checks that the program runs, and then waits until the guard file does not exist. That last wait is meant to show that the plug-in has run for long enough, but a missing file has two meanings. PluginLoadGuard writes the file just before a plug-in is created and removes it once the plug-in has loaded and run for a while. Before the load begins, the file is absent just as it is afterwards.

Take a start where the record already says "opened" and the plug-in has not been created yet. Under the present lines guard.existsAsFile() is false, so the wait with the 20000 ms limit succeeds at its first look, ready is true and the caller gets its program. The same happens if the program never loads the plug-in at all. A song that is opened and closed without its plug-in probably keeps the plug-in state it was stored with, so a later comparison of the gain could pass without the plug-in having had any part in it.

The file therefore has to be seen before its absence counts. I put the look at the file into a small lambda, guardStands, which also sets guardSeen the first time the file is there. The plug-in may be loaded before or after the record says "opened", so both waits call it. In the example above, the second wait goes on until the file has come and gone. If it never comes, the wait runs out and start reports that the plug-in was not loaded.

I considered reading the hosted plug-in from the plug-in window instead, since its controls come on with the plug-in. That would make every start open a window, including those that should only start and quit, and it would tie readiness to how the toolbar enables its buttons. The guard file is already what start consults, and its documented life covers exactly the span in question. The approach relies on polling often enough to catch the file, which is safe as long as "a while" is much longer than one polling step, as it probably is.

A guard left by an earlier run needs no special treatment. It would set guardSeen at once, but it names a plug-in that the program does not load automatically, so the file should stay and the wait should time out. Deleting it before the start would hide precisely the situation in which the plug-in is blocked, so I leave it alone.

The second wait also ignores the process. If the program dies while the guard file stands, the present code waits the full 20 seconds, and if it dies once the file is gone, start can hand back a dead program. The new condition ends the wait when isRunning turns false, and the result requires a running program. I raise the limit to 30000 ms because this wait may now cover the loading as well as the running. The failure text names the first thing that holds among an ended program, an unopened song, a plug-in that was not loaded and one that has not run long enough; the component report still follows it.

pickPreset has a related gap. The wait for a clickable Next button sits inside the branch that opens the plug-in window. When the window is already open, with Next present but disabled, that branch is skipped and the code goes straight to clicking. If the controls need, say, eight seconds to come on, a freshly opened window has up to 20 seconds for that, while a window kept open depends on whatever retries clickUntilReceived makes. Moving the wait behind the branch gives both cases the same 20 seconds, and it returns immediately when Next is already clickable.

In pressTempoUp the comparison picture is grabbed before anything in the function has given the main window the focus. If focusing repaints any part of tempoArea, the later comparison may see a change that no key press caused. I focus the window first, allow half a second for repainting and then grab the picture. Whether the play bar repaints on focus still has to be checked, but the order is right either way, and the only cost is that half second.

writeOnlyPreset reports its failures with ASSERT_TRUE, which in GoogleTest leaves only the helper and not the test that called it. A preset folder that cannot be created would today be followed by a full program start and a hunt for a preset that does not exist. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The checks on the stored gains and tempo keep their values. What becomes stricter is the evidence needed before them: every start made through this helper must have shown the guard file and then lost it while the program still runs. That should hold for the program as it stands, since the song names the gain plug-in for its live input.

@@ -144,8 +144,8 @@
     }
 
     /** Starts Lirado; the program once it has opened the song, the opening counts as done (a kill no
-        longer counts against it) and the plug-in has run long enough that the next start loads it
-        again; null otherwise. */
+        longer counts against it) and the plug-in has been loaded and has run long enough that the next
+        start loads it again; null otherwise, also when the plug-in was never loaded. */
     std::unique_ptr<ProgramProcess> start (const juce::String& picture)
     {
         const auto record = velmora::Lirado::FileController::getOpeningRecordFile();
@@ -153,15 +153,39 @@
         record.deleteFile();
         auto lirado = std::make_unique<ProgramProcess> (LIRADO_EXECUTABLE, screen->getName(), juce::StringArray());
 
-        const auto ready = lirado->pid > 0
-                           && pumpMessagesUntil ([&] { return ! lirado->isRunning() || record.loadFileAsString().startsWith ("opened"); }, 90000)
-                           && lirado->isRunning()
-                           && pumpMessagesUntil ([&] { return ! guard.existsAsFile(); }, 20000);
+        // The guard file stands from just before the plug-in is created until it has run for a while: that
+        // it is not there says so only once it has been seen. It may come before the song counts as opened
+        // or after it, so both waits look for it.
+        auto guardSeen = false;
+        const auto guardStands = [&] {
+            const auto stands = guard.existsAsFile();
+            guardSeen = guardSeen || stands;
+            return stands;
+        };
+
+        const auto opened = lirado->pid > 0
+                            && pumpMessagesUntil ([&] {
+                                   guardStands();
+                                   return ! lirado->isRunning() || record.loadFileAsString().startsWith ("opened");
+                               }, 90000)
+                            && lirado->isRunning();
+        const auto ready = opened
+                           && pumpMessagesUntil ([&] { return ! lirado->isRunning() || (! guardStands() && guardSeen); }, 30000)
+                           && lirado->isRunning();
 
         if (! ready)
         {
+            const char* missing = "the plug-in has not run long enough";
+
+            if (! lirado->isRunning())
+                missing = "the program has ended";
+            else if (! opened)
+                missing = "the song was not opened";
+            else if (! guardSeen)
+                missing = "the plug-in was not loaded";
+
             savePicture (picture + "-not-ready.png");
-            ADD_FAILURE() << "not ready: " << environment->readShownComponents().describe();
+            ADD_FAILURE() << "not ready, " << missing << ": " << environment->readShownComponents().describe();
             return nullptr;
         }
 
@@ -266,6 +290,13 @@
     {
         // The tempo's number at the right end of the play bar.
         const juce::Rectangle<int> tempoArea { screenWidth - 112, screenHeight - 64, 112, 64 };
+
+        // Compared with a picture taken once the window has the focus and has had time to repaint for it:
+        // what the focus alone changes is no other number.
+        if (! focusMainWindow (lirado))
+            return false;
+
+        pumpMessagesFor (500);
         const auto before = grab().getClippedImage (tempoArea).createCopy();
         const auto changed = [&] {
             const auto now = grab().getClippedImage (tempoArea);
@@ -348,9 +379,13 @@
                 return nullptr;
             }, "PluginEditor");
 
-            if (! opened || ! pumpMessagesUntil ([&] { return nextButton (environment->readShownComponents()) != nullptr; }, 20000))
+            if (! opened)
                 return false;
         }
+
+        // Also a window that was open already may still be waiting for its plug-in.
+        if (! pumpMessagesUntil ([&] { return nextButton (environment->readShownComponents()) != nullptr; }, 20000))
+            return false;
 
         ShownComponents shown (environment->getComponentsReport());
         return clickUntilReceived ([&] {
@@ -367,7 +402,7 @@
 TEST_F (LiveInputPluginProgram, PluginSettingsSurviveAQuitAndAKill)
 {
     // A quit: the preset's gain is the song's when the program starts again.
-    writeOnlyPreset ("Quiet", 0.2f);
+    ASSERT_NO_FATAL_FAILURE (writeOnlyPreset ("Quiet", 0.2f));
     {
         auto lirado = start ("live-input-plugin-first");
         ASSERT_NE (lirado, nullptr);
@@ -396,7 +431,7 @@
 
     // Another preset and a faster tempo ('l', 5 bpm): the background save writes both, and a kill after
     // it loses neither.
-    writeOnlyPreset ("Loud", 0.7f);
+    ASSERT_NO_FATAL_FAILURE (writeOnlyPreset ("Loud", 0.7f));
     {
         auto lirado = start ("live-input-plugin-third");
         ASSERT_NE (lirado, nullptr);
